When the hand simulator refuses a deal, a pass or a played card, the exception says only that the choice is not allowed. Someone writing a seat policy cannot tell a repeated pass card from one the seat does not hold, or a failure to follow suit from leading an unbroken heart. The message should name the fault, and for a play also the trick and the legal cards. A returned card whose suit or rank lies outside the deck can also pass as a real card today; it should be refused. Exception types and the opening words of each message stay.

The simulator accepts input from outside in three places: the deal given to `Play`, the three cards from a `pass` callable, and the card from a `play` callable. Each is checked and refused with `std::invalid_argument`, which is the right type. What is poor is the text. It repeats the general rule or names the seat and card, and leaves the author of a policy to work out which part of the rule failed.

The pass check shows this best. It puts the three cards in a `CardSet`, then throws if the set has fewer than three cards or if the hand does not contain them all. Two different mistakes share one condition and one sentence. If West returns HQ, HQ and C4, the text is "Seat West must pass three distinct cards of its hand", which is the same text it gets for a card it never held.

The play check has the same weakness with more causes behind it. Suppose South holds C5 as its only club in trick 3, clubs are led, and its callable returns H9. Today the message is "Seat South may not play H9". The same words would appear if South did not hold H9 at all, or if it tried to lead H9 before hearts were broken. The `PlayView` passed to the check already carries the trick number, the hand, the legal set and the cards on the table, so everything needed for a better answer is at hand.

There is also a real hole in both card checks. `CardSet` finds a card's bit as suit times 16 plus rank, and keeps only the low six bits of the result. A `CardData` with suit 4 and rank 5 gives 69, and 69 & 63 is 5, which is the bit of the five of clubs. If C5 is legal, `view.legal.Contains(card)` is true and the bad card is returned as a valid play. A rank of 18 in clubs lands on the two of diamonds in the same way.

That matters because the bit and the fields of the card then disagree. A set operation would treat the card as C5, while anything that reads its `Suit` sees a suit that does not exist. The header of `CardSet` says that cards must be valid, so the duty to check lies with whoever takes cards from outside, and here that is the simulator. I add `IsDeckCard`, built on `IsValidSuit` and `IsValidRank`, and test it before any set lookup on a returned card.

For the pass I replace the set comparison with `PassFault`, which walks the three cards in hand-over order and returns the first fault, or an empty string when there is none. It accepts exactly three distinct cards of the hand, as before, except that cards outside the deck are now refused. West's example becomes "Seat West must pass three distinct cards of its hand: HQ is chosen more than once". When a card is not held, the message lists the hand too, since that is the next thing the author would want to see.

For a play I keep the cheap test in front and build the explanation only after it fails. A play callable may run up to thirteen times per seat in a hand, so a valid card should cost no string work. The extra price for a valid card is two range comparisons. A pass happens at most once per seat and hand, and an empty `std::string` is cheap, so there the check and the explanation can be one function.

`PlayFault` has to agree with the legal-play rule, and I want it to cover every refusal without a vague fallback. A card that is not in the hand is either already played or simply not held. A leader is refused either because the first trick must open with the two of clubs, or because the card is a heart and hearts are not broken. A follower that holds the led suit is refused for not following it. What remains is a hand void in the led suit, and the rule restricts such a hand only on the first trick, where hearts and the queen of spades are held back if anything else can be played.

With that, South's H9 gives "Seat South may not play H9 in trick 3: the hand must follow CLUBS; legal: C5". For the card with suit 4 and rank 5, the present check returns it whenever C5 is legal, and the new one throws "may not play suit 4 rank 5", with the trick, the reason and the legal cards after it. I print the numbers in that case because `ToString` is meant for real cards, and its result for others is probably not useful.

I considered deriving the reason inside the legal-play rule itself, so that rule and explanation could not drift apart. That would mean changing `LegalCardsOf`, which the bots also depend on and which returns a plain set for good reason. Reading the reason back from the `PlayView` keeps the cost on the failing path. The price is that a future rule change must also be reflected in `PlayFault`, and its comment says which order it follows.

The deal gets the same treatment. `IsCompleteDeal` stays the judge, and `DealFault` runs only after it says no. It reports the first seat that does not hold 13 cards, then the first pair of seats that share cards. If every hand has 13 cards and no two share one, the only way left to fail is a set containing a bit that stands for no card, so some real card was not dealt, and the last sentence says that.

Each message begins with the words it has today, and the detail follows them. The exception type does not change either; the existing tests expect `std::invalid_argument` for a cheating play, a bad pass and a bad deal, and they still get it. Code that compares a whole message for equality would notice the longer text, which is the purpose of the change.

The helpers live in unnamed namespaces close to the functions that use them, because they serve only these checks and the class interface has no need of them. The file's opening comment gains a sentence, since it already explains where user cards are checked.

Tests should pin down one case per reason. For passing, that is a repeated card, a card not held and a card outside the deck. For playing, it is a wrong opening lead, an unbroken heart led, a failure to follow, a heart on the first trick from a void hand, and a card already played. The most valuable one is a callable that finds C5 in `legal` and returns suit 4 with rank 5, because today that is accepted without any error. For deals, a short hand and a shared card are enough.

@@ -4,6 +4,8 @@
  * copy of the hands and carries the leader and the broken-hearts flag from trick to trick. Its
  * methods are const, so the policies and options must be set beforehand. Cards picked by user
  * callables go through ChoosePass or ChooseUserPlay, which check them before any hand changes.
+ * A refused deal, pass or play throws std::invalid_argument with the rule first and then the fault
+ * found, so that the author of a policy can see what to mend.
  */
 #include "core/rules/HandSimulator.h"
 
@@ -20,6 +22,42 @@
 
 namespace hearts {
 
+namespace {
+
+std::string SeatName(int seat) {
+    return std::string(ToString(static_cast<PlayerPosition>(seat)));
+}
+
+// Must be asked before any set lookup on a card from outside: CardSet keeps only the low six bits of
+// a card's position, so suit 4 with rank 5 (4 * 16 + 5 = 69, 69 & 63 = 5) would pass for the five of
+// clubs.
+bool IsDeckCard(const CardData& card) {
+    return IsValidSuit(static_cast<int>(card.Suit)) && IsValidRank(static_cast<int>(card.Rank));
+}
+
+// The short text of a card, or its bare numbers when the deck has no such card.
+std::string CardText(const CardData& card) {
+    if (IsDeckCard(card)) {
+        return card.ToString();
+    }
+    return "suit " + std::to_string(static_cast<int>(card.Suit)) + " rank " +
+           std::to_string(static_cast<int>(card.Rank));
+}
+
+// The cards in natural order for a message: "C2, HQ".
+std::string CardsText(CardSet cards) {
+    std::string text;
+    for (const CardData card : cards) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += card.ToString();
+    }
+    return text;
+}
+
+} // namespace
+
 HandSimulator::HandSimulator(RuleOptions options, DifficultyLevel level) : options_(options) {
     for (SeatPolicy& p : policies_) {
         p.level = level;
@@ -37,6 +75,29 @@
 void HandSimulator::SetLevel(int seat, DifficultyLevel level) {
     SetPolicy(seat, SeatPolicy{level, {}, {}});
 }
+
+namespace {
+
+// The first fault, in hand-over order, that keeps `chosen` from being passed out of `hand`; empty
+// when the three cards are fine.
+std::string PassFault(const std::array<CardData, 3>& chosen, CardSet hand) {
+    CardSet seen;
+    for (const CardData& card : chosen) {
+        if (!IsDeckCard(card)) {
+            return CardText(card) + " is not a card of the deck";
+        }
+        if (!hand.Contains(card)) {
+            return CardText(card) + " is not in the hand (" + CardsText(hand) + ")";
+        }
+        if (seen.Contains(card)) {
+            return CardText(card) + " is chosen more than once";
+        }
+        seen.Add(card);
+    }
+    return {};
+}
+
+} // namespace
 
 std::array<CardData, 3> HandSimulator::ChoosePass(int seat, CardSet hand,
                                                   PassingCardsDirection direction) const {
@@ -45,30 +106,81 @@
         return ChoosePassingCards(policy.level, hand);
     }
     const std::array<CardData, 3> chosen = policy.pass(PassView{seat, hand, direction});
-    const CardSet set = CardSet::OfCards(chosen);
-    // A repeated card collapses in the set, so two copies of one card and another give size 2 and
-    // are refused.
-    if (set.Size() != 3 || !hand.ContainsAll(set)) {
-        throw std::invalid_argument("Seat " + std::string(ToString(static_cast<PlayerPosition>(seat))) +
-                                    " must pass three distinct cards of its hand");
+    const std::string fault = PassFault(chosen, hand);
+    if (!fault.empty()) {
+        throw std::invalid_argument("Seat " + SeatName(seat) +
+                                    " must pass three distinct cards of its hand: " + fault);
     }
     return chosen;
 }
+
+namespace {
+
+// Why `card`, already found not to be legal, may not be played. The questions follow the order of
+// the legal-play rule, so the last line is reached only on the first trick, by a heart or the queen
+// of spades from a hand that is void in the led suit.
+std::string PlayFault(const PlayView& view, const CardData& card) {
+    if (!IsDeckCard(card)) {
+        return "it is not a card of the deck";
+    }
+    if (!view.hand.Contains(card)) {
+        const CardSet gone = view.playedBefore | CardSet::OfCards(view.trick);
+        return gone.Contains(card) ? "it has already been played" : "it is not in the hand";
+    }
+    if (view.trick.empty()) {
+        return view.trickNumber == 1 ? "the two of clubs must open the hand"
+                                     : "hearts are not broken yet";
+    }
+    const Suits led = view.trick.front().Suit;
+    if (view.hand.HasSuit(led)) {
+        return "the hand must follow " + std::string(ToString(led));
+    }
+    return "hearts and the queen of spades are held back on the first trick";
+}
+
+} // namespace
 
 CardData HandSimulator::ChooseUserPlay(const SeatPolicy& policy, const PlayView& view) {
     const CardData card = policy.play(view);
-    if (!view.legal.Contains(card)) {
-        throw std::invalid_argument("Seat " + std::string(ToString(static_cast<PlayerPosition>(view.seat))) +
-                                    " may not play " + card.ToString());
+    // The reason is worked out only for a refused card, so a legal play builds no text.
+    if (!IsDeckCard(card) || !view.legal.Contains(card)) {
+        throw std::invalid_argument("Seat " + SeatName(view.seat) + " may not play " + CardText(card) +
+                                    " in trick " + std::to_string(view.trickNumber) + ": " +
+                                    PlayFault(view, card) + "; legal: " + CardsText(view.legal));
     }
     return card;
 }
+
+namespace {
+
+// What is wrong with a deal that IsCompleteDeal has refused: a hand of the wrong size first, then
+// cards held by two seats.
+std::string DealFault(const Hands& deal) {
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        const int size = deal[static_cast<std::size_t>(seat)].Size();
+        if (size != kHandSize) {
+            return SeatName(seat) + " holds " + std::to_string(size);
+        }
+    }
+    for (int a = 0; a < kSeatCount; ++a) {
+        for (int b = a + 1; b < kSeatCount; ++b) {
+            const CardSet shared = deal[static_cast<std::size_t>(a)] & deal[static_cast<std::size_t>(b)];
+            if (!shared.Empty()) {
+                return SeatName(a) + " and " + SeatName(b) + " both hold " + CardsText(shared);
+            }
+        }
+    }
+    // Left over: a set filled with a card outside the deck, which takes the place of a real one.
+    return "not every card of the deck is dealt";
+}
+
+} // namespace
 
 HandResult HandSimulator::Play(const Hands& deal, int handNumber) const {
     // PlayCompleteDeal takes for granted that someone holds the two of clubs and that each seat
     // has a card for every trick.
     if (!IsCompleteDeal(deal)) {
-        throw std::invalid_argument("A deal must be four hands of 13 distinct cards");
+        throw std::invalid_argument("A deal must be four hands of 13 distinct cards: " + DealFault(deal));
     }
     HandResult r;
     PlayCompleteDeal(r, deal, handNumber);
